The peer tests check how the exporter classifies a refused call, but nothing shows that the exporter helper acts on that classification. The test peer gives every call the same answer, so a call that is refused first and accepted later cannot be tested. Cover this end to end through the factory: retryable refusals lead to another call with the whole batch, permanent ones end the export, a delay requested by the peer is respected, and switching retries off leaves a single call. Also show for all four signals that a batch refused once still arrives.

The header comment says that the last tests go through the factory so that the timeout and queue settings of the exporter helper take part. Retry settings are absent from that sentence, and the omission matters. ProcessError exists to tell the helper whether a failed call is permanent, throttled or simply retryable. If the helper ignored that answer, or the exporter wrapped its error in a way the helper did not recognise, a check on the error value alone would not notice.

The cause lies in the peer. Behaviour holds one standing answer, and Peer::Export returns b_->err whenever it is set, whatever the number of the call. A test that goes through the helper hands over a batch and waits, so it has no natural moment between two attempts at which to call Set. The peer therefore either refuses every attempt or accepts the first one.

A concrete input shows this. Suppose a test wants UNAVAILABLE twice and then a success for a batch of 3 spans. Under the present lines, Set with an UNAVAILABLE error makes the first, second and third attempts all fail, and the export can only end when some limit stops it. With errors queued ahead of the standing answer, the first two calls take one queued error each and the third gets a normal response. The peer then has calls equal to 3 and items equal to 9, and ConsumeTraces returns no error.

I considered changing the answer from a second thread while the helper waits between attempts. That would need no change to Behaviour, but it would tie the result to timing: a slow machine could switch the answer too late and add an attempt, or too early and remove one. A counter that fails the first n calls with one fixed error would be deterministic, but it could not express UNAVAILABLE followed by INVALID_ARGUMENT. That sequence is worth having, because it shows that each attempt is judged afresh. A queue of errors covers both needs.

The queue has to fit in with Set, whose promise is that it replaces the whole answer and that Set(Error()) means a plain success. If queued errors survived a Set, that promise would no longer hold. So Set clears the queue, and FailFirst, which fills it, leaves the standing answer alone. Both take the same mutex, because Export runs on the server's threads.

In Export, the queued error is taken in the second locked section, where the answer is read today. That keeps the existing rule that the answer is decided after the optional wait. A queued error is used up by exactly one call, and once the queue is empty the existing lines run as before. Tests that never fill the queue get the answers they get now.

The delay in RetryInfo needs one more observation. Counting calls shows that a second attempt happened, but not that it waited. I therefore record the arrival time of each call next to the call counter, using steady_clock so that an adjustment of the system time cannot distort the difference.

The throttling check is a lower bound only. The peer notes the first arrival before it answers, and the client can start waiting only after it has that answer. The second arrival should therefore come at least the requested delay after the first one. An upper bound would measure the load on the machine rather than the exporter, so I leave it out.

The second input is RESOURCE_EXHAUSTED with a RetryInfo of 400 ms. I set the initial retry interval to 10 ms, so the helper's own backoff is far shorter than the requested delay and cannot produce the gap by accident. The expected result is 2 calls, 6 items for the batch of 3 spans, no error, and at least 400 ms between the arrivals. The same code without RetryInfo must stop after 1 call with 3 items, since ProcessError makes it permanent. Those two cases together pin the one code whose permanence depends on the details.

The returned error also needs checking where the export fails. I look for a StatusError in the chain and compare its code, and I do not compare the message text. The helper probably adds words of its own when it gives up on a permanent error, and the test should not depend on them. For UNAVAILABLE followed by INVALID_ARGUMENT, the code has to be INVALID_ARGUMENT after 2 calls, which shows that the last answer reaches the caller and not the first.

Switching retries off is the counterpart to the retry cases. The same UNAVAILABLE that otherwise leads to another call must then come straight back after 1 call. Without that case, the table would not show that the repeated calls come from the retry setting. It would also pass if something below the helper, such as the channel, repeated calls on its own.

The table turns the queue off so that ConsumeTraces carries the outcome of the last attempt back to the test. Each case gets its own peer, so calls, items and arrivals start empty and the expected numbers can be read directly from the table. Checking items as 3 times the number of calls matters as well, because it shows that a retry sends the whole batch and not an empty or shortened one.

The table covers traces only, while the factory creates a separate exporter for each signal. A second test therefore refuses one call before each of the four Consume calls. It keeps the queue on and waits for the result, so that retries are also exercised behind the queue. The batches have 1, 2, 3 and 4 items, so sending each one twice gives 20 items and 8 calls. The existing test for the same batches expects 10 items and 4 calls when nothing is refused, and it stays as it is.

The remaining risk is in the helper, whose code I rely on but do not change. I assume that it waits at least as long as the throttling error asks, and that it keeps the cause reachable when it ends the retries. Both follow from the purpose of those error types, but they still have to be confirmed by running the tests. The header comment also needs the retry settings added to its description of the factory tests.

@@ -5,8 +5,8 @@
  * whose four services share one Behaviour. A test sets the answer there, pushes data through an
  * exporter built by Fixture, then reads back the peer's counters, the returned error and the
  * captured log. CountingRelay sits between the two when the size on the wire matters. The last
- * tests go through the factory, so the timeout and queue settings of the exporter helper take part
- * as well.
+ * tests go through the factory, so the timeout, queue and retry settings of the exporter helper
+ * take part as well.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -264,6 +265,9 @@
   std::pair<Context, CancelFunc> release = WithCancel(Context());
   int64_t items = 0;               // items received over all calls
   int calls = 0;
+  std::vector<std::chrono::steady_clock::time_point> arrivals;  // one per call, in order
+  // Errors for the next calls, ahead of the answer above: each call takes one until none is left.
+  std::deque<Error> first_errors;
   std::string user_agent;           // of the last call
 
   // Replaces the whole answer at once. The default arguments also clear the partial success of the
@@ -273,6 +277,13 @@
     err = std::move(e);
     ps_message = std::move(msg);
     ps_rejected = rejected;
+    first_errors.clear();
+  }
+
+  // Refuses the next calls with these errors, one each; later calls get the answer given to Set.
+  void FailFirst(std::deque<Error> errors) {
+    std::lock_guard<std::mutex> lk(mu);
+    first_errors = std::move(errors);
   }
 };
 
@@ -296,6 +307,7 @@
     {
       std::lock_guard<std::mutex> lk(b_->mu);
       b_->calls++;
+      b_->arrivals.push_back(std::chrono::steady_clock::now());
       b_->items += count_(req);
       // The header reaches the handler through the client metadata, which PeerServer turns on with
       // IncludeMetadata. The first value is kept, or an empty string if there is none.
@@ -306,6 +318,11 @@
     // The 5 s limit lets the handler finish even if a test ends early without releasing it.
     if (block) b_->release.first.WaitFor(5s);
     std::lock_guard<std::mutex> lk(b_->mu);
+    if (!b_->first_errors.empty()) {
+      Error first = b_->first_errors.front();
+      b_->first_errors.pop_front();
+      return first;
+    }
     if (b_->err) return b_->err;
     return respond_(b_->ps_message, b_->ps_rejected);
   }
@@ -807,5 +824,100 @@
   EXPECT_EQ(peer.b->calls, 4);
 }
 
+// The helper acts on the class of each refusal: a retryable one is followed by another call, a
+// permanent one ends the export, and the delay in RetryInfo holds the next call back.
+TEST(FactoryTest, RetriesFollowTheClassification) {
+  using C = grpc::StatusCode;
+  const std::string with400ms = DetailsWith({rpcstatus::NewRetryInfo(400ms)});
+  const Error unavailable = NewStatusError(C::UNAVAILABLE, "later");
+  const Error invalid = NewStatusError(C::INVALID_ARGUMENT, "bad");
+  struct Case {
+    const char* name;
+    std::deque<Error> first;  // the refusals before the peer accepts
+    bool retries;
+    int calls;
+    C code;  // of the returned error; OK stands for no error
+    std::chrono::nanoseconds delay{};  // least time between the first two calls
+  };
+  const Case cases[] = {
+      {"unavailable twice", {unavailable, unavailable}, true, 3, C::OK},
+      {"unavailable with retry info", {NewStatusError(C::UNAVAILABLE, "later", with400ms)}, true, 2, C::OK, 400ms},
+      {"exhausted with retry info", {NewStatusError(C::RESOURCE_EXHAUSTED, "full", with400ms)}, true, 2, C::OK, 400ms},
+      {"exhausted", {NewStatusError(C::RESOURCE_EXHAUSTED, "full")}, true, 1, C::RESOURCE_EXHAUSTED},
+      {"permanent after a retry", {unavailable, invalid}, true, 2, C::INVALID_ARGUMENT},
+      {"retries off", {unavailable}, false, 1, C::UNAVAILABLE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PeerServer peer;
+    peer.b->FailFirst(c.first);
+    auto f = NewFactory();
+    auto config = f->CreateDefaultConfig();
+    Config& cfg = confmap::ConfigAs<Config>(*config);
+    cfg.ClientConfig.Endpoint = peer.Addr();
+    cfg.ClientConfig.TLS.Insecure = true;
+    // Without a queue ConsumeTraces returns the outcome of the last call.
+    cfg.QueueConfig = configoptional::None<exporterhelper::QueueBatchConfig>();
+    cfg.RetryConfig.Enabled = c.retries;
+    // Far below the 400 ms of RetryInfo, so the backoff alone cannot account for that wait.
+    cfg.RetryConfig.InitialInterval = 10ms;
+    Fixture fx(peer.Addr());
+    auto exp = f->CreateTraces(Context(), fx.set, config);
+    ASSERT_OK(exp) << exp.error().Message();
+    ASSERT_OK((*exp)->Start(Bounded(), nullptr));
+    Error err = (*exp)->ConsumeTraces(Bounded(), MakeTraces(3));
+    EXPECT_OK((*exp)->Shutdown(Bounded()));
+    if (c.code == C::OK) {
+      EXPECT_OK(err);
+    } else {
+      ASSERT_TRUE(err);
+      const auto* st = errors::As<StatusError>(err);
+      ASSERT_NE(st, nullptr) << err.Message();
+      EXPECT_EQ(st->code(), c.code);
+    }
+    std::lock_guard<std::mutex> lk(peer.b->mu);
+    ASSERT_EQ(peer.b->calls, c.calls);
+    // Every attempt carries the whole batch.
+    EXPECT_EQ(peer.b->items, 3 * c.calls);
+    if (c.delay != 0ns) {
+      EXPECT_GE(peer.b->arrivals[1] - peer.b->arrivals[0], c.delay);
+    }
+  }
+}
+
+// Behind the queue, each signal's exporter sends its batch again after one refusal.
+TEST(FactoryTest, EverySignalIsSentAgain) {
+  PeerServer peer;
+  auto f = NewFactory();
+  auto cfg = f->CreateDefaultConfig();
+  Config& c = confmap::ConfigAs<Config>(*cfg);
+  c.ClientConfig.Endpoint = peer.Addr();
+  c.ClientConfig.TLS.Insecure = true;
+  c.QueueConfig.Get()->WaitForResult = true;
+  c.RetryConfig.InitialInterval = 10ms;
+  Fixture fx(peer.Addr());
+  auto t = f->CreateTraces(Context(), fx.set, cfg);
+  auto m = f->CreateMetrics(Context(), fx.set, cfg);
+  auto l = f->CreateLogs(Context(), fx.set, cfg);
+  auto p = f->CreateProfiles(Context(), fx.set, cfg);
+  ASSERT_TRUE(t.ok() && m.ok() && l.ok() && p.ok());
+  std::vector<component::Component*> all{t->get(), m->get(), l->get(), p->get()};
+  for (auto* comp : all) ASSERT_OK(comp->Start(Bounded(), nullptr));
+  const std::deque<Error> once{NewStatusError(grpc::StatusCode::UNAVAILABLE, "later")};
+  peer.b->FailFirst(once);
+  EXPECT_OK((*t)->ConsumeTraces(Bounded(), MakeTraces(1)));
+  peer.b->FailFirst(once);
+  EXPECT_OK((*m)->ConsumeMetrics(Bounded(), MakeMetrics(2)));
+  peer.b->FailFirst(once);
+  EXPECT_OK((*l)->ConsumeLogs(Bounded(), MakeLogs(3)));
+  peer.b->FailFirst(once);
+  EXPECT_OK((*p)->ConsumeProfiles(Bounded(), MakeProfiles(4)));
+  for (auto* comp : all) EXPECT_OK(comp->Shutdown(Bounded()));
+  std::lock_guard<std::mutex> lk(peer.b->mu);
+  // The 10 items of the four batches arrive twice, once refused and once accepted.
+  EXPECT_EQ(peer.b->items, 20);
+  EXPECT_EQ(peer.b->calls, 8);
+}
+
 }  // namespace
 }  // namespace kes::otlpexporter
